`load()` promises to refuse a text that is not a well-formed document, but pugixml reads on over four faults, and the reader then accepts the text. They are an attribute name written twice in one start tag, a bare `<` in an attribute value, `]]>` in character data, and `--` inside a comment. A catalogue with such a fault loads here, while a strict XML reader refuses it. These texts should be refused as not well-formed, with the place of the fault and words that help the author correct it. A text that is already refused must keep its present reason and place.

The last line of `parse` decides what the reader accepts: once pugixml has read the buffer without an error, the text passes if `one_root` and `decode` both agree. Whatever pugixml tolerates and those two do not look for is therefore accepted. pugixml is a tolerant parser by design, and it does not claim to check every well-formedness rule of XML.

Four of the rules it leaves out can easily be broken by someone who writes a catalogue by hand. It keeps two attributes of the same name on one element. It reads an attribute value up to the closing quote, whatever stands between, so a bare `<` goes through. It takes character data up to the next `<`, so `]]>` is ordinary text to it. It skips a comment up to the first `-->` and does not care about a `--` before that.

The header says that `load()` refuses a text that is not a well-formed document, so this is a gap in the contract and not a matter of taste. It also has a practical side. The catalogue code reads the document through `root()`, `elements()` and `children()` and has no means of noticing such a fault, and an author whose file loads here has no reason to suspect that another XML tool will reject it.

Take `<a x="1" x="2"/>`. pugixml returns success, there is one root, and there is no reference to decode, so `parse` returns true today. With the new check it returns false, the kind is `not_well_formed`, and the offset is 9, the first letter of the second `x`. The message says that the attribute `x` is written twice in `<a>`.

Take `<a><!-- x -- y --></a>` as the second example. Today the comment is dropped silently and the text loads. Under the new lines the comment begins at offset 3, the search for `--` starts at offset 7 and finds it at offset 10, and the character after the two hyphens is a blank and not `>`. The text is refused at offset 10.

One way to do this is on the parsed tree, since attributes and character data are nodes there. Comments are not: the options given to `load_buffer` do not ask for them. Asking for them would put a new node type in front of all the code that reads the tree, only to check something that nobody wants to read. A second argument against the tree is that decoding rewrites values, while these rules speak of the text as written.

So I check the UTF-8 text itself, after the parser has accepted it. The file already has the scan this needs, inside `open_elements`: it steps over comments, CDATA sections, processing instructions and declarations, and it finds the `>` of a start tag outside quoted values. I move that stepping into `next_markup`, which returns one piece of markup with its kind and its limits. `open_elements` and the new check both run on it, so there is only one notion of where a tag ends.

`open_elements` has to give the same answer as before, because the messages about missing end tags rest on it. The delicate case is a start tag that is cut off by the end of the text. For `<a b="/>` the present loop runs to `text.size()` with the quote still open, and it counts `a` as an open element although the last two characters are `/>`. A plain test of those characters would lose that, so `Markup` carries a `closed` flag, and only a tag that is closed can be taken for an empty element.

The check runs last, after `one_root` and `decode`. A text refused today stops before it and keeps its kind, offset and message, even if it also has one of the four faults. For instance, a text with a doubled attribute and an undefined entity still reports the entity. The price is one more pass over a text that loads, which is linear in its length and small beside parsing it.

Reading the raw text also gets the legal spellings right. `]]&gt;` does not contain `]]>`, and `&lt;` in an attribute value does not contain `<`, so both stay accepted; after decoding they would look just like the faults. A CDATA section's own `]]>` belongs to its piece of markup, and only what lies between two pieces is searched as character data.

Comments need care at their end. XML forbids `--` inside a comment and also a hyphen directly before the closing `-->`. Looking for the first `--` after `<!--` and requiring a `>` right after it covers both: `<!-- x --->` is refused, while the empty comment `<!---->` passes. This does mean that a comment decorated with a row of hyphens no longer loads, which is what XML demands, but it is the change an author is most likely to meet.

For attributes I compare names exactly as written, prefix included, which matches how the reader compares tags. The names of one tag go into an `unordered_set`, so that a tag with very many attributes does not cost quadratic time. `attribute_fault` relies on the parser having accepted the text: each name is then followed by a quoted value, and the two searches for the quotes always succeed. The function's comment says so, because it would not be safe on a text that has been refused.

Each message names the fault, and it gives the spelling to use where there is one, as the existing message about a `<` that begins no tag does. Names go through `excerpt` and `written_tag`, so that a huge name still gives a short message. I leave `opened` empty, since it is meant for an element that stands elsewhere, and these four faults show themselves at their own offset.

Tests should pin each of the four refusals with its kind and offset, and beside each one its legal neighbour: two different attributes, `&lt;` in a value, `]]&gt;` in text, and a comment with single hyphens. Another should hold a text with a bad reference as well as a doubled attribute and expect the complaint about the reference. The cut-off tag `<a b="/>` deserves a check against `open_elements`, probably through the text of a refusal that names the unclosed element, though whether the parser reports that status for it still has to be checked.

@@ -1,5 +1,7 @@
 // The catalogue reader on pugixml: the one XML reader of both builds, the
 // replacement host's and the DLL's (which links pugixml statically).
+// pugixml does not check all that makes a text well-formed: some faults that
+// it lets pass are looked for here, in the text itself (passed_fault()).
 #include "xml/xml.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -189,6 +192,40 @@
     return text.substr(at, end - at);
 }
 
+// One piece of markup, from its "<" to its end.
+struct Markup {
+    enum class Kind { comment, cdata, instruction, declaration, end_tag, start_tag };
+    Kind kind;
+    std::size_t begin;  // its "<"
+    std::size_t end;    // just after it; the end of the text when it is not closed
+    bool closed;
+};
+
+// The first piece of markup that begins at `from` or later, by a plain
+// scan, which a text that the parser has refused can be given too.
+std::optional<Markup> next_markup(std::string_view text, std::size_t from)
+{
+    const std::size_t i = text.find('<', from);
+    if (i == std::string_view::npos) return std::nullopt;
+    auto up_to = [&](Markup::Kind kind, std::size_t inside, std::string_view end) {
+        const std::size_t e = text.find(end, inside);
+        const bool closed = e != std::string_view::npos;
+        return Markup{kind, i, closed ? e + end.size() : text.size(), closed};
+    };
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("<!--")) return up_to(Markup::Kind::comment, i + 4, "-->");
+    if (rest.starts_with("<![CDATA[")) return up_to(Markup::Kind::cdata, i + 9, "]]>");
+    if (rest.starts_with("<?")) return up_to(Markup::Kind::instruction, i + 2, "?>");
+    if (rest.starts_with("<!")) return up_to(Markup::Kind::declaration, i + 2, ">");
+    if (rest.starts_with("</")) return up_to(Markup::Kind::end_tag, i + 2, ">");
+    // The end of a start tag: its ">" outside quoted values.
+    std::size_t e = i + 1 + name_at(text, i + 1).size();
+    char quote = 0;
+    for (; e < text.size() && (quote || text[e] != '>'); ++e)
+        if (quote ? text[e] == quote : (text[e] == '"' || text[e] == '\'')) quote = quote ? 0 : text[e];
+    return Markup{Markup::Kind::start_tag, i, std::min(e + 1, text.size()), e < text.size()};
+}
+
 struct OpenElement {
     std::string_view name;
     std::size_t offset;  // its "<"
@@ -199,37 +236,19 @@
 std::vector<OpenElement> open_elements(std::string_view text, std::size_t upto)
 {
     std::vector<OpenElement> open;
-    auto skip_past = [&](std::size_t from, std::string_view end) {
-        const std::size_t e = text.find(end, from);
-        return e == std::string_view::npos ? text.size() : e + end.size();
-    };
-    for (std::size_t i = text.find('<'); i < upto && i != std::string_view::npos; i = text.find('<', i)) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--")) {
-            i = skip_past(i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            i = skip_past(i + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            i = skip_past(i + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            i = skip_past(i + 2, ">");
-        } else if (rest.starts_with("</")) {
-            const std::string_view name = name_at(text, i + 2);
+    for (auto m = next_markup(text, 0); m && m->begin < upto; m = next_markup(text, m->end)) {
+        if (m->kind == Markup::Kind::end_tag) {
+            const std::string_view name = name_at(text, m->begin + 2);
             for (std::size_t k = open.size(); k-- > 0;)
                 if (open[k].name == name) {
                     open.resize(k);
                     break;
                 }
-            i = skip_past(i + 2, ">");
-        } else {
-            const std::string_view name = name_at(text, i + 1);
-            // The end of the start tag: its ">" outside quoted values.
-            std::size_t e = i + 1 + name.size();
-            char quote = 0;
-            for (; e < text.size() && (quote || text[e] != '>'); ++e)
-                if (quote ? text[e] == quote : (text[e] == '"' || text[e] == '\'')) quote = quote ? 0 : text[e];
-            if (!name.empty() && !(e < text.size() && text[e - 1] == '/') && i < upto) open.push_back({name, i});
-            i = std::min(e + 1, text.size());
+        } else if (m->kind == Markup::Kind::start_tag) {
+            const std::string_view name = name_at(text, m->begin + 1);
+            // A tag that the text cuts off is open, whatever it ends with.
+            const bool empty_element = m->closed && text[m->end - 2] == '/';
+            if (!name.empty() && !empty_element) open.push_back({name, m->begin});
         }
     }
     return open;
@@ -310,6 +329,66 @@
     return "the control character U+" + std::string(hex) + ", which no XML text may hold";
 }
 
+// --- What the parser lets pass ------------------------------------------------
+
+struct Fault {
+    std::size_t offset;
+    std::string what;
+};
+
+// The first fault among the attributes of a start tag: a name written
+// twice, or a "<" in a value. Only for a text that the parser has accepted:
+// each name is then followed by its quoted value.
+std::optional<Fault> attribute_fault(std::string_view text, const Markup& tag)
+{
+    const std::string_view element = name_at(text, tag.begin + 1);
+    std::unordered_set<std::string_view> seen;
+    std::size_t i = tag.begin + 1 + element.size();
+    while (true) {
+        while (i < tag.end && !is_name_char(text[i])) ++i;
+        if (i >= tag.end) return std::nullopt;
+        const std::string_view name = name_at(text, i);
+        if (!seen.insert(name).second)
+            return Fault{i, "the attribute " + excerpt(name) + " is written twice in " + written_tag(element) +
+                                ": an element has only one attribute of each name"};
+        const std::size_t open = text.find_first_of("\"'", i + name.size());
+        const std::size_t close = text.find(text[open], open + 1);
+        const std::size_t less = text.substr(open + 1, close - open - 1).find('<');
+        if (less != std::string_view::npos)
+            return Fault{open + 1 + less, "a \"<\" in the value of the attribute " + excerpt(name) + " of " +
+                                              written_tag(element) + " (write &lt; for the character itself)"};
+        i = close + 1;
+    }
+}
+
+// The first of the faults that make a text not well-formed and that the
+// parser reads on over: those of attribute_fault(), "]]>" in character data
+// and "--" in a comment. Only for a text that the parser has accepted. It
+// reads the text as written: "]]&gt;" and "&lt;" are no faults.
+std::optional<Fault> passed_fault(std::string_view text)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::optional<Markup> m = next_markup(text, from);
+        const std::string_view data = text.substr(from, (m ? m->begin : text.size()) - from);
+        const std::size_t bracket = data.find("]]>");
+        if (bracket != std::string_view::npos)
+            return Fault{from + bracket, "\"]]>\" in character data, where it ends no CDATA section (write ]]&gt; for "
+                                         "the characters themselves)"};
+        if (!m) return std::nullopt;
+        if (m->kind == Markup::Kind::comment) {
+            // The first "--" must be that of the closing "-->".
+            const std::size_t dashes = text.find("--", m->begin + 4);
+            if (text[dashes + 2] != '>')
+                return Fault{dashes, "\"--\" inside a comment: two hyphens together may only stand in the --> that "
+                                     "closes it"};
+        } else if (m->kind == Markup::Kind::start_tag) {
+            if (auto fault = attribute_fault(text, *m)) return fault;
+        }
+        from = m->end;
+    }
+}
+
 // The "<" of an element's start tag stands just before its name.
 std::size_t start(pugi::xml_node element)
 {
@@ -350,7 +429,8 @@
         // declaration does not apply to it. The parser runs in fragment
         // mode so that it shows what stands outside the root instead of
         // dropping it, and keeps a DOCTYPE only as a node, to be refused.
-        // References and line ends are left to decode(), below.
+        // References and line ends are left to decode(), and the faults
+        // that the parser lets pass to nothing_passed(), below.
         constexpr unsigned options = pugi::parse_fragment | pugi::parse_doctype | pugi::parse_cdata |
                                      pugi::parse_ws_pcdata;
         const std::string utf8 = to_utf8(xml);
@@ -359,7 +439,7 @@
             error_ = describe_refusal(utf8, r);
             return false;
         }
-        return one_root(utf8) && decode(utf8);
+        return one_root(utf8) && decode(utf8) && nothing_passed(utf8);
     }
 
 private:
@@ -439,6 +519,14 @@
         return ok;
     }
 
+    // None of the faults that the parser lets pass. Checked last: a text
+    // with another fault too is refused for that one.
+    bool nothing_passed(std::string_view text)
+    {
+        if (auto fault = passed_fault(text)) return not_well_formed(fault->offset, std::move(fault->what));
+        return true;
+    }
+
     pugi::xml_document& doc_;
     XmlLoadError& error_;
 };
